The code in TcePopupPanel that tracks the open popup repeats itself. The destructor and Hide each spell out how the application-wide press filter is taken down, and the filter and the focus handler each have their own test for whether a widget belongs to the popup. The filter's eventFilter also closes the popup in two separate branches. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with no change in behaviour: the same presses are consumed, the filter comes and goes at the same moments, and OnHide fires as before.

The popup depends on one global object, gPopupFilter, which exists while a popup is open. Its life is managed by hand in three places. Show creates it and installs it on qApp, Hide removes and resets it, and the destructor removes and resets it again when the dying popup is the active one. The removal is the same pair of statements in both places, and the two statements have to stay together and in that order.

The second repetition is the containment test. The filter asks whether target == popup or popup->isAncestorOf(target), and FocusChanged asks whether ANow == this or isAncestorOf(ANow). Both ask whether a widget is part of the popup. If the answer ever needs refining, for a secondary window that belongs to the popup for instance, changing only one copy would make the popup survive a click on a widget but close when that widget takes the focus.

The third is inside eventFilter itself. It mixes three decisions: whether the event type matters, whether the press misses the popup, and what to do about it. The last one is written twice, as popup->Hide() followed by return true, once in the QWindow branch and once after the QWidget check. The reader has to follow nested returns to see that both branches end in the same way.

I want eventFilter to read as its rule: ignore event types that do not matter, ignore presses that do not miss the active popup, and otherwise hide the popup and consume the press. The type switch becomes IsWatchedType and the target decision becomes IsOutside, both private static functions of the filter. They hold no state and depend only on their arguments, so static is the accurate form.

Closing the popup in one place also gives me a single spot for a fact that the present code leaves unsaid. Hide resets gPopupFilter, so it destroys the very filter whose eventFilter is still running. That is safe only because the function then returns a constant and reads no member. I keep that shape and add a comment, since somebody who later adds a statement after Hide would otherwise have no warning.

IsOutside has to preserve three outcomes. A QWidget is outside unless it is the popup or a descendant. A QWindow is outside unless it is the popup's own windowHandle(). An object that is neither gives false, so the event passes through. The last case matters because an application-wide filter sees events for every QObject, and a careless merge of the conditions could turn an unknown receiver into a consumed press.

Take a press delivered to the QWindow of the main window while a popup is open. Under the present lines the cast to QWidget gives null, the cast to QWindow succeeds, the window differs from popup->windowHandle(), so the popup hides and eventFilter returns true. Under the new lines IsWatchedType returns true for MouseButtonPress, IsOutside returns true by the same comparison, and the single Hide and return true follow. If the receiver is the popup's own QWindow, both versions return false and leave the popup open.

The focus path works out the same way. If ANow is a child widget of the popup, the present second condition returns before FocusLost, and IsWithin(*this, ANow) returns true and has the same effect. If ANow is a field in another window, both versions reach FocusLost. The null check on ANow and the check on FOpen stay ahead of the containment test, so IsWithin is evaluated only for a real widget and an open popup.

For the filter's life I considered installing it in the constructor of TPopupPressFilter and removing it in the destructor. That looks tidy, but gPopupFilter is a global with static storage. If it still held a filter at program exit, its destructor would run when the application object is probably already gone, and calling removeEventFilter through a null qApp would be a new failure. Two plain functions beside the global, ActivateFilter and RemoveFilter, avoid that and leave static destruction as it is.

RemoveFilter does nothing when there is no filter, which takes over the if (gPopupFilter) guard in Hide. The guard is needed there: if two popups are shown in turn and the first one is hidden, the filter goes even though the second is still open, and a later Hide of the second finds none. That is arguably a questionable rule, but changing it would alter when presses are consumed, so I leave it alone.

The destructor must keep its own condition. A popup that is destroyed while another one is active must not take the filter away from the active one. The present test combines a null check on gPopupFilter with a comparison against this. ActivePopup() already returns null when there is no filter, and this is never null, so ActivePopup() == this gives the same answer in fewer words. The same comparison replaces the one in ApplicationStateChanged that decides whether to call Show again.

I would rather have had some of this as private members of the popup class, but that means declaring them in its header, and none of these functions needs anything private. Free functions in an unnamed namespace are enough. IsWithin has to come before the filter class because the class uses it, whereas ActivateFilter and RemoveFilter have to come after the class because they create and destroy it, hence two unnamed namespaces.

The order of effects deserves care in Show and Hide. In Show the filter is in place and the active popup is set before FOpen becomes true and the panel moves, and ActivateFilter stays first. In Hide, FOpen is cleared, then the filter goes, then OnHide fires, so a handler that asks FilterInstalled() gets false, and a handler that shows another popup gets a fresh filter. Calling RemoveFilter at the same point keeps both properties.

No caller has to adapt. The date and list forms built on TcePopupPanel go on calling Hide and the position setters as they do now, and the existing tests already check ActivePopup() and FilterInstalled() around Show. Beyond those, tests should pin down that a press on a child of the popup leaves it open, that a press elsewhere is consumed and fires OnHide once, that focus on a child does not close it, and that destroying an inactive popup leaves the active popup's filter installed.

@@ -9,43 +9,73 @@
 
 #include "platform/window/screen.h"
 
+namespace {
+
+// Whether AWidget is APopup itself or one of the widgets inside it.
+bool IsWithin(const QWidget& APopup, const QWidget* AWidget) {
+  return AWidget == &APopup || APopup.isAncestorOf(AWidget);
+}
+
+}  // namespace
+
 // Watches the program's mouse presses while a popup is open. A press or double-click (client or window frame) aimed
 // at anything but the active popup and its children closes the popup and never reaches its target.
 class TPopupPressFilter : public QObject {
 public:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    switch (AEvent->type()) {
+    if (!IsWatchedType(AEvent->type())) return false;
+    TcePopupPanel* popup = ActivePopup;
+    if (!popup || !IsOutside(*popup, AWatched)) return false;
+    popup->Hide();  // destroys this filter: no member may be used from here on
+    return true;
+  }
+
+  QPointer<TcePopupPanel> ActivePopup;
+
+private:
+  // The mouse events that can close the popup; a release counts on a window frame only.
+  static bool IsWatchedType(QEvent::Type AType) {
+    switch (AType) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::NonClientAreaMouseButtonPress:
       case QEvent::NonClientAreaMouseButtonDblClick:
       case QEvent::NonClientAreaMouseButtonRelease:
-        break;
+        return true;
       default:
         return false;
     }
-    TcePopupPanel* popup = ActivePopup;
-    if (!popup) return false;
-    auto* target = qobject_cast<QWidget*>(AWatched);
-    if (!target) {
-      // The press reaches the window before its widget, and before a press on a focusable widget moves the focus
-      // (which would close the popup and let the press through): a press on any other window ends here.
-      auto* window = qobject_cast<QWindow*>(AWatched);
-      if (!window || window == popup->windowHandle()) return false;
-      popup->Hide();
-      return true;
-    }
-    if (target == popup || popup->isAncestorOf(target)) return false;
-    popup->Hide();
-    return true;
   }
 
-  QPointer<TcePopupPanel> ActivePopup;
+  // Whether a press delivered to AWatched misses APopup; false for an object that is neither a widget nor a window.
+  static bool IsOutside(const TcePopupPanel& APopup, QObject* AWatched) {
+    if (auto* target = qobject_cast<QWidget*>(AWatched)) return !IsWithin(APopup, target);
+    // The press reaches the window before its widget, and before a press on a focusable widget moves the focus
+    // (which would close the popup and let the press through): a press on any other window counts as outside already.
+    auto* window = qobject_cast<QWindow*>(AWatched);
+    return window && window != APopup.windowHandle();
+  }
 };
 
 namespace {
 
 std::unique_ptr<TPopupPressFilter> gPopupFilter;  // installed while a popup is open
+
+// Makes APopup the active popup, installing the filter when none is.
+void ActivateFilter(TcePopupPanel& APopup) {
+  if (!gPopupFilter) {
+    gPopupFilter = std::make_unique<TPopupPressFilter>();
+    qApp->installEventFilter(gPopupFilter.get());
+  }
+  gPopupFilter->ActivePopup = &APopup;
+}
+
+// Takes the filter off the application and destroys it; nothing when none is installed.
+void RemoveFilter() {
+  if (!gPopupFilter) return;
+  qApp->removeEventFilter(gPopupFilter.get());
+  gPopupFilter.reset();
+}
 
 }  // namespace
 
@@ -69,10 +99,7 @@
   // Nothing of a popup being destroyed may run from the application's signals.
   disconnect(qApp, nullptr, this, nullptr);
   FOpen = false;
-  if (gPopupFilter && gPopupFilter->ActivePopup == this) {
-    qApp->removeEventFilter(gPopupFilter.get());
-    gPopupFilter.reset();
-  }
+  if (ActivePopup() == this) RemoveFilter();
 }
 
 TcePopupPanel* TcePopupPanel::ActivePopup() { return gPopupFilter ? gPopupFilter->ActivePopup.data() : nullptr; }
@@ -90,11 +117,7 @@
 }
 
 void TcePopupPanel::Show() {
-  if (!gPopupFilter) {
-    gPopupFilter = std::make_unique<TPopupPressFilter>();
-    qApp->installEventFilter(gPopupFilter.get());
-  }
-  gPopupFilter->ActivePopup = this;
+  ActivateFilter(*this);
   FOpen = true;
   move(FLeft, FTop);
   // A popup of no owner opened from a modal dialog belongs to that dialog: the window system would otherwise count it
@@ -120,24 +143,20 @@
   if (QWidget::mouseGrabber() == this) releaseMouse();
   if (!FOpen) return;
   FOpen = false;
-  if (gPopupFilter) {
-    qApp->removeEventFilter(gPopupFilter.get());
-    gPopupFilter.reset();
-  }
+  RemoveFilter();
   if (OnHide) OnHide(*this);
 }
 
 void TcePopupPanel::ApplicationStateChanged(Qt::ApplicationState AState) {
   if (AState == Qt::ApplicationActive) {
-    if (gPopupFilter && gPopupFilter->ActivePopup == this) Show();
+    if (ActivePopup() == this) Show();
   } else if (FOpen) {
     Hide();
   }
 }
 
 void TcePopupPanel::FocusChanged(QWidget* ANow) {
-  if (!ANow || !FOpen) return;
-  if (ANow == this || isAncestorOf(ANow)) return;
+  if (!ANow || !FOpen || IsWithin(*this, ANow)) return;
   FocusLost();
 }
 
